Numeric character references come out wrong in text taken from older pages. Pages written with Windows editors use codes such as "&#150;" for a dash and "&#146;" for an apostrophe. Browsers show those characters, but we return invisible control characters, which then end up in headings. References padded with many leading zeros are cut short, so part of the number stays behind as text. A reference followed directly by a digit of another script is not decoded to its own character. In these cases DecodedEntities should give what a browser shows. Other references should decode as they do today.

DecodedEntities turns a numeric reference into a code and then into a character. The present conversion has one special rule: 0, a value above 0x10FFFF or a surrogate becomes U+FFFD. Any other code is taken as the Unicode character with that number. For the codes 128 to 159 this is correct by the Unicode table, but it is not what a browser does. Those numbers are C1 control characters in Unicode, and old pages use them for the Windows-1252 characters at the same positions. HTML therefore defines a replacement for most of them.

"&#150;" shows the effect. Under the present lines the code is 150, none of the U+FFFD conditions holds, and the result is U+0096, a control character with no visible shape. Under the new lines the code falls in the range 0x80 to 0x9F, and the table gives U+2013, the en dash that the author meant. "&#x96;" takes the same path, because the mapping applies to the parsed code and not to the way it is written.

This matters to the callers. WebsitePage.cpp adds decoded text to a heading, and PictureReferences.cpp decodes attribute values and trims the result. A lost dash or apostrophe in a heading is plainly visible to a reader. The trimming has a smaller effect of the same kind: "&#133;" gives U+0085 today, which Qt counts as white space, so it can vanish from the end of a value, whereas the ellipsis U+2026 stays.

The second weakness is in the digit loop. It reads at most 8 digits so that toUInt cannot overflow, but it counts leading zeros among them. For "&#000000150;" the first 8 digits are "00000015", so the code is 15. The result is U+000F followed by the text "0;". Zeros add nothing to the value, so they need not use up the limit. I pass over them first and then allow 8 further digits. The same input then gives code 150, the en dash, and the ";" is consumed.

I keep digitsStart before the zeros and hand the whole run to toUInt. The alternative is to parse only the digits after the zeros, but then "&#0;" would have an empty number and fail the ok check, and would stay as written instead of giving U+FFFD. With the zeros included, "&#0;" still parses as 0. The check for a missing number also keeps its meaning: j equals digitsStart only when there is neither a zero nor any other digit, as in "&#;" or "&#x".

The third point is which characters count as digits. The loop uses QChar::isDigit, which accepts decimal digits of other scripts too. With "&#65" followed directly by an Arabic-Indic digit, the loop takes that digit into the number, and toUInt probably rejects the mixture, so the whole reference stays as text. HTML allows just ASCII digits there. A small helper that tests ASCII digits, and the letters a to f in either case when the reference is hexadecimal, ends the number at the right place. The result is then "A" followed by the foreign digit.

For the mapping I use a table of 32 entries indexed by code minus 0x80. A text codec for Windows-1252 would be the other way, but codecs can differ on the five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML leaves those as the control characters themselves. In the table these five entries hold their own code, so their result does not change. I put the table and the U+FFFD rule into one function, so that the choice of character is in one place and DecodedEntities only has to find the number.

The mapping belongs to references alone. A raw U+0096 that already stands in the text is copied as it is, because the new function sees nothing but parsed codes. Each of the 32 table entries is a single UTF-16 unit, just as the control character was, so the length of the decoded text does not change for callers that go through it character by character.

I leave the limit of 8 significant digits as it is. The comment documents that "&#123456789" gives U+FFFD followed by "9", and a test may well pin that. Eight hexadecimal digits still fit a 32-bit value, so toUInt stays safe. The comment needs to say that the limit applies after the leading zeros, since otherwise it would be false.

A test should pin "&#150;" and "&#x96;" as U+2013, "&#146;" as U+2019, and the two ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178. It should check that "&#129;" stays U+0081 and that "&#160;", just above the range, stays a no-break space. For the digits, it should cover "&#000000150;", "&#0;" as U+FFFD, "&#x" unchanged, and "&#65" before an Arabic-Indic digit.

@@ -5,7 +5,8 @@
  * comments, doctypes and the content of raw-text elements. The head helpers are built on
  * ForEachTag: they find where the head's content starts and ends and insert an element there. All
  * positions are indexes into the text given, and WithEdits applies replacements in that text's
- * order.
+ * order. DecodedEntities decodes the character references in a piece of such a text, and reads the
+ * numeric codes 128 to 159 as a browser does.
  */
 #include "viewer/core/HtmlTags.h"
 
@@ -17,6 +18,14 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A digit of a numeric character reference. QChar::isDigit would also take the digits of other
+// scripts, which end the number in a browser.
+bool IsReferenceDigit(QChar c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
 // The elements whose content is text up to their own end tag.
@@ -174,6 +183,30 @@
     }
 }
 
+namespace {
+
+// The characters for the numeric references 128 to 159. Old pages mean the Windows-1252 characters
+// by these codes, and browsers show them so. The five codes that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a numeric reference with this code stands for.
+char32_t ReferencedCharacter(uint code) {
+    // 0, a value beyond Unicode or a surrogate becomes U+FFFD.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return char32_t(0xFFFD);
+    if (code >= 0x80 && code <= 0x9F)
+        return char32_t(kWindows1252[code - 0x80]);
+    return char32_t(code);
+}
+
+} // namespace
+
 // Works in one pass from left to right. An "&" that starts nothing known is copied and scanning
 // resumes right after it, so "&&amp;" gives "&&".
 QString DecodedEntities(QStringView text) {
@@ -200,11 +233,14 @@
             const bool hex = i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X');
             qsizetype j = i + (hex ? 2 : 1);
             const qsizetype digitsStart = j;
-            // At most 8 digits are read, so toUInt cannot overflow. A ninth digit stays as text:
-            // "&#123456789" gives U+FFFD, since 12345678 is beyond Unicode, followed by "9".
-            while (j < text.size() && j - digitsStart < 8 &&
-                   (hex ? (text[j].isDigit() || (text[j].toLower() >= u'a' && text[j].toLower() <= u'f'))
-                        : text[j].isDigit()))
+            // Leading zeros do not count towards the limit below: "&#000000150;" has the code 150.
+            while (j < text.size() && text[j] == u'0')
+                ++j;
+            // At most 8 digits are read after them, so toUInt cannot overflow. A ninth digit stays
+            // as text: "&#123456789" gives U+FFFD, since 12345678 is beyond Unicode, followed by
+            // "9".
+            const qsizetype significantStart = j;
+            while (j < text.size() && j - significantStart < 8 && IsReferenceDigit(text[j], hex))
                 ++j;
             bool ok = false;
             const uint code = text.mid(digitsStart, j - digitsStart).toUInt(&ok, hex ? 16 : 10);
@@ -213,11 +249,8 @@
                 result += u'&';
                 continue;
             }
-            // 0, a value beyond Unicode or a surrogate becomes U+FFFD. "&#x41;" gives "A", and the
-            // ";" is optional.
-            const char32_t character = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
-                                           ? char32_t(0xFFFD)
-                                           : char32_t(code);
+            // "&#x41;" gives "A" and "&#150;" an en dash. The ";" is optional.
+            const char32_t character = ReferencedCharacter(code);
             result += QString::fromUcs4(&character, 1);
             i = j < text.size() && text[j] == u';' ? j + 1 : j;
             continue;
